The terminal color of a severity and its SARIF level are kept in two separate arrays that must follow the same order, and only a comment ties them together. Keep both in one place, so that a change to the severities cannot update one and miss the other. Output must stay the same.

Two functions translate a Severity by position. painted holds kPaints, with red, yellow and cyan, and FindingsSarif holds kLevels, with "error", "warning" and "note". Each casts the severity to std::size_t and indexes its own array. The comment in painted says that its array is indexed like kLevels in FindingsSarif, so the link between them exists only in words. If someone reorders or extends Severity and corrects one array, the other still compiles and gives a wrong color or level.

I put both values into one small struct, SeverityForm, and let formOf look it up from a single array. Each row then states everything that belongs to one severity, and the cast and the indexing rule stand once. A separate helper for the cast alone would shorten the expressions but leave two arrays to keep in step, which is the actual weakness. I also leave SeverityName as the source of the painted word: the SARIF level of a notice is "note", so the level cannot stand in for the name, nor the name for the level.

The values do not change. For Severity::kWarning, which has the value 1, painted passes Paint::kYellow to Painted today, and FindingsSarif writes the level "warning". With the shared array, row 1 holds Paint::kYellow and "warning", so both results are the same. For Severity::kNotice, with the value 2, the results are Paint::kCyan and "note" before and after. A value outside the enumerators is no more checked than it is now.

formOf returns the struct by value. That is cheap, and the level is a std::string_view of a string literal, so it stays valid after the call. Both helpers are internal to this source, so no caller has to change. A test should pin the level for each of the three severities in the SARIF results, above all "note" for a notice, and the color of each severity in the text with colors switched on.

@@ -34,10 +34,22 @@
   return finding.line > 0 ? finding.line : lines.LineOf(finding.section, finding.key);
 }
 
+// How the outputs show a severity: its paint in text and its level in SARIF.
+struct SeverityForm {
+  Paint paint;
+  std::string_view level;
+};
+
+SeverityForm formOf(Severity severity) {
+  // The array is indexed by the Severity value.
+  constexpr std::array kForms = {SeverityForm{Paint::kRed, "error"},
+                                 SeverityForm{Paint::kYellow, "warning"},
+                                 SeverityForm{Paint::kCyan, "note"}};
+  return kForms[static_cast<std::size_t>(severity)];
+}
+
 std::string painted(Severity severity) {
-  // The array is indexed by the Severity value, like kLevels in FindingsSarif.
-  constexpr std::array kPaints = {Paint::kRed, Paint::kYellow, Paint::kCyan};
-  return Painted(kPaints[static_cast<std::size_t>(severity)], SeverityName(severity));
+  return Painted(formOf(severity).paint, SeverityName(severity));
 }
 
 std::string message(const LintFinding& finding) { return Utf8FromWindows1252(OneLine(finding)); }
@@ -158,7 +170,6 @@
 }
 
 std::vector<std::string> FindingsSarif(const FileFindings& found) {
-  constexpr std::array<std::string_view, 3> kLevels = {"error", "warning", "note"};
   const KeyLines lines(found.bytes);
   std::vector<std::string> results;
   // The empty text marks an unopened file; SarifReport removes it and reports the run as not
@@ -167,7 +178,7 @@
   for (const LintFinding& finding : found.findings) {
     JsonWriter json;
     json.BeginObject().Key("ruleId").Text(finding.code);
-    json.Key("level").Text(kLevels[static_cast<std::size_t>(finding.severity)]);
+    json.Key("level").Text(formOf(finding.severity).level);
     json.Key("message").BeginObject().Key("text").Text(message(finding)).End();
     json.Key("locations").BeginArray().BeginObject().Key("physicalLocation").BeginObject();
     json.Key("artifactLocation").BeginObject().Key("uri").Text(uriOf(found.file)).End();
